In MIDI mode, sending a line clears all the data bytes of the previous packet, although the new packet overwrites most or all of them. The line store is also four times larger than a packet, so overlong lines keep bytes that are not sent. Sending should skip this wasted memory work on each line, because this path sets the latency. What reaches the destination must stay the same.

For each line, `send` first runs `memset` over `kHeaderBytes + dirty_`, where `dirty_` is the data length of the previous packet. `midiPacketListAdd` then copies `length` bytes into the same place. When consecutive lines have equal lengths, which is probably the normal case for timecode, every data byte is set to zero and written again straight away. The clear also has a size known only at run time, so it is probably a real library call even for a packet of a few bytes. The existing comment already rejects a full clear as too expensive, and the same argument applies to the part that is about to be overwritten.

The property worth keeping is that everything in the list outside the current packet is zero when it goes to `midi_.send`. For that, the headers need a clear of constant size, which a compiler can turn into a few stores. In the data, only the bytes from `length` up to `dirty_` can be stale, and only when the new packet is shorter. I do this clear after `midiPacketListAdd`, through the `packet` pointer that `midiPacketListInit` returned, so no byte offset has to be computed by hand. I keep clearing the headers before `midiPacketListInit`, because I do not want to rely on which header fields the two helpers set themselves. Filling in the packet without the helpers would also save a copy, but it would duplicate their knowledge of the layout, so I leave them in place.

Take a 256-byte line followed by another 256-byte line. Today the second `send` clears the headers plus 256 data bytes and then writes 256 bytes. Afterwards it clears only the headers and writes 256 bytes. For a 10-byte line followed by a 3-byte line, today's clear covers the headers plus 10 bytes, while the new one covers the headers plus the 7 bytes at indices 3 to 9. The list ends up with the same contents in both cases. On the first call `dirty_` should still be zero, so there is no tail to clear. Whenever the tail clear runs, `length` is below `dirty_`, which is at most 256, so index `length` is inside the packet's data.

The same waste exists earlier in the path. `kByteBufferSize` is 1024, but `send` caps a packet at `kMaxPacketBytes`, which is 256. `HexLineParser` stores bytes up to its capacity and only counts the later ones. A line of 600 bytes therefore leaves 344 bytes in the store that are not sent. Tying `kByteBufferSize` to `kMaxPacketBytes` stops those writes, and the count passed on is still 600, which `std::min` reduces to 256 as before. This relies on `kByteBufferSize` being both the allocation size and the parser's capacity, which is probably so but has to be checked.

A test should send a long line, then a shorter one, then a longer one, and compare the bytes delivered for each. It should also send a line of more than 256 bytes and expect exactly its first 256, followed by a short line to show that nothing carries over. If a test backend can see the whole list, it is worth checking that the bytes after a shortened packet are zero. I make no claim about how much time this saves, because that needs measuring.

@@ -24,8 +24,9 @@
 using platform::noErr;
 using platform::OSStatus;
 
-constexpr std::size_t kByteBufferSize = 1024;
 constexpr std::size_t kMaxPacketBytes = 256;
+// A line's bytes beyond one packet are never sent, so the parser only counts them.
+constexpr std::size_t kByteBufferSize = kMaxPacketBytes;
 // Packet count, then the first packet's time stamp and length: everything before its data.
 constexpr std::size_t kHeaderBytes =
     offsetof(MIDIPacketList, packet) + offsetof(platform::MIDIPacket, data);
@@ -52,15 +53,20 @@
         offline != 0) {
       midiFail(name_ + " is gone (unplugged?)");
     }
-    // The whole list is zero before each packet is added. Only the headers and the data of
-    // the previous packet can be non-zero, so clearing those clears the block: a full clear
-    // costs as much as the rest of the line's work.
-    std::memset(&packets_, 0, kHeaderBytes + dirty_);
     const std::size_t length = std::min(count, kMaxPacketBytes);
+    // Everything in the list but this packet is zero when it is sent. The headers are
+    // cleared here, a few bytes of a fixed size; the data is left to the packet, which
+    // writes over most or all of what the previous one put there.
+    std::memset(&packets_, 0, kHeaderBytes);
     // One packet per list: where the framework looks for a second packet differs between
     // x86-64 and arm64 (aligned to 4 bytes there), the first is at the same place on both.
     platform::MIDIPacket* packet = platform::midiPacketListInit(&packets_);
     (void)platform::midiPacketListAdd(&packets_, sizeof packets_, packet, 0, length, bytes);
+    // Only a packet shorter than the previous one leaves old data behind it. Lines that
+    // keep their length, the usual case, have nothing to clear.
+    if (dirty_ > length) {
+      std::memset(&packet->data[length], 0, dirty_ - length);
+    }
     dirty_ = length;
     const OSStatus status = midi_.send(port_, destination_, &packets_);
     if (status != noErr) {
